A custom `datefmt` on `Formatter` loses sub-second precision. The default time layout shows milliseconds, but as soon as someone picks their own layout there is no way to put the fraction of a second into it, so records from the same second look simultaneous. Let a date format contain `%f` for the six-digit microseconds, and `%1f` to `%6f` for that many leading digits, so `%3f` gives milliseconds. `%%f` must remain a literal percent sign followed by "f". The default layout, other date formats and direct callers of `strftime_text` must keep their present results.

`formatTime` takes the whole seconds of `record.created` with `std::floor`, turns them into a `std::tm`, and then goes one of two ways. Without a `datefmt` it prepares a suffix with `",%03d"` from `record.msecs`. With a `datefmt` it hands the text straight to `strftime_text` together with `tm`. A `std::tm` has no field below the second, so the fraction is already gone when the custom format is read.

The user therefore has to choose between the built-in layout with milliseconds and a custom layout without any fraction. Writing `%f` in the hope of microseconds does not help, because the C standard defines no such conversion for `strftime`. What comes out depends on the C library, and an undefined conversion is nothing a configuration should rely on. Since `%f` has no defined meaning there, giving it one takes no standard conversion away.

I resolve the fraction in `formatTime`, before `strftime_text` runs. Putting it inside `strftime_text` would be the wrong level: that function receives only a `std::tm`, so it would need another parameter, and its signature is declared for other files. The interval-based rotating file handler also calls it for its file suffix, and the formatters in the Core layer already expand a fraction themselves before calling it. Leaving `strftime_text` untouched keeps both of those as they are.

Using `record.msecs` as the source would be easy, but the default layout casts it to whole milliseconds, and I want six digits. `record.created` carries the full value, so I take its distance from its own floor. This also works before the epoch: for -0.5 the floor is -1 and the distance is 0.5, so the second shown is -1 and the digits are "500000", which together name the right instant.

The digits need rounding rather than truncation. Near present-day epoch seconds, adjacent doubles lie about 0.24 microseconds apart, so a time ending in .043 can be stored as roughly .04299998. Truncating gives "042999", while `std::lround` gives "043000". Rounding has one awkward consequence: a fraction such as .9999998 rounds up to 1000000 microseconds, which is seven digits and belongs to the next second. I cap the value at 999999 instead of carrying, because the `tm` already comes from the floor, and the second then stays the same one that the default layout is based on. The cost is an error of at most about one microsecond in that corner.

The expansion has to read the format in conversion pairs, not search for the text "%f". In `%%f` the second percent sign belongs to the escape, and a plain search and replace would turn it into a percent sign followed by digits. So I copy any other percent sign together with the character after it, and `strftime` still receives `%%` whole. A lone percent sign at the end is copied as it stands. Only the digits 1 to 6 directly before "f" count as a length, so `%0f`, `%7f` and `%10f` reach `strftime` exactly as they do today. The inserted text consists of decimal digits, so it cannot form a new conversion.

Take a record with `created` 1709647629.042 shown in UTC. With `datefmt` "%H:%M:%S.%f", the present code passes the whole string to `strftime`, which fills in 14:07:09 and leaves the last part to whatever the library does with `%f`. With the new behaviour, `strftime` receives "%H:%M:%S.042000" and the result is "14:07:09.042000". For "%H:%M:%S,%3f" the result is "14:07:09,042", and for "%S%%f" it is "09%f".

Apart from formats with `%f` or `%1f` to `%6f`, the results stay the same. An empty `datefmt` expands to an empty string, for which `strftime_text` returns an empty string at once. The path without a `datefmt` never reaches the expansion. A subclass that overrides `formatTime` keeps its own handling. The only new header I need is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the fraction, since a date format is no longer purely a `strftime` format.

Tests should pin down the three example formats above, using `set_utc(true)` so that the machine's time zone plays no part. They should also cover a `created` ending in .043 for the rounding, one ending in .9999998 that must give "999999" without moving the second, and -0.5 for times before the epoch. The existing checks for the default layout, a `datefmt` without a fraction and the empty `datefmt` already guard the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Renders records as text. The constructor compiles a percent format and refuses other styles and
  * positional conversions. format sets the message, and the time text only when the format names
  * asctime, then renders named fields and appends error text and stack. strftime_text grows its
- * buffer until the result fits.
+ * buffer until the result fits. A date format may also name the fraction of a second, which
+ * formatTime fills in because strftime has no conversion for it.
  */
 #include "Platform/Logging/formatter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -13,6 +15,45 @@
 #include "Platform/Os/local_time.hpp"
 
 namespace platform::logging {
+
+namespace {
+
+// The fraction of a second in `created` as six digits: 0.5 gives "500000".
+std::string microsecond_digits(double created) {
+    // Rounded, not cut off: near today's epoch seconds a double holds .043 as about .04299998,
+    // which would give "042999". The limit keeps a fraction that rounds up to a whole second
+    // within its own second, because formatTime shows the floor of `created`.
+    const long micros = std::min(std::lround((created - std::floor(created)) * 1e6), 999999L);
+    const std::string digits = std::to_string(micros);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// Replaces "%f" in a date format by the six `digits`, and "%1f" to "%6f" by that many leading
+// ones. Everything else is copied as it is, for strftime to read.
+std::string expand_second_fraction(std::string_view format, const std::string& digits) {
+    std::string out;
+    out.reserve(format.size() + digits.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        const char next = format[++i];
+        if (next == 'f') {
+            out += digits;
+        } else if (next >= '1' && next <= '6' && i + 1 < format.size() && format[i + 1] == 'f') {
+            out.append(digits, 0, static_cast<std::size_t>(next - '0'));
+            ++i;
+        } else {
+            // Both characters go together, so the second '%' of "%%f" starts no conversion.
+            out += '%';
+            out += next;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string strftime_text(std::string_view format, const std::tm& tm) {
     if (format.empty()) return {};
@@ -47,7 +88,8 @@
     // floor rounds down also before the epoch: -0.5 gives second -1, not 0.
     const auto seconds = static_cast<std::time_t>(std::floor(record.created));
     const std::tm tm = os::broken_down_time(seconds, utc_);
-    if (datefmt) return strftime_text(*datefmt, tm);
+    // tm has no fraction of a second, so the digits are written into the format first.
+    if (datefmt) return strftime_text(expand_second_fraction(*datefmt, microsecond_digits(record.created)), tm);
     char ms[8];
     // %03d pads the milliseconds to three digits: 42 becomes ",042".
     std::snprintf(ms, sizeof ms, ",%03d", static_cast<int>(record.msecs));
